ParseModalResult promises to accept result names in any case, but what counts as the same letter currently follows the C locale the process has set. Under a Turkish single-byte locale, "ignore" and "mrignore" can be refused while "Ignore" is accepted, and a string that starts with a non-ASCII byte can pass as "Ignore". Scripts and typed answers should mean the same thing on any machine. Result names should be matched without regard to ASCII case, independently of the locale, and other bytes should match only themselves. Results under the default "C" locale must stay as they are.

ParseModalResult relies on EqualsIgnoringCase twice: once for the "mr" prefix and once for each name in kResultNames. EqualsIgnoringCase compares the sizes and then compares the characters after passing both through std::tolower. The cast to unsigned char is correct, so there is no undefined behaviour here. The weakness is that std::tolower consults the global C locale, so the answer to "are these two names equal?" depends on process state that has nothing to do with prompts.

For most locales this makes no difference, because the ASCII letters fold as expected. Turkish is the classic exception, since its lowercase of 'I' is the dotless i. In a single-byte encoding such as ISO-8859-9 that letter is the byte 0xFD, so std::tolower('I') can return 0xFD there, while std::tolower('i') stays 'i'. "Ignore" is the name in question, because it starts with a capital I. A C or C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale. I have not checked whether anything does, but a parser of fixed names should not depend on that.

Take the input "ignore" under such a locale. The present comparison folds the input's first character to 'i' and the table's 'I' to 0xFD, so the two differ and ParseModalResult returns nullopt. The input "Ignore" still matches, because both sides fold to 0xFD. With an ASCII fold, 'I' becomes 'i' on both sides, and both inputs return mrIgnore. The prefixed form "mrignore" behaves the same way once its first two characters are stripped.

The opposite error exists as well. The bytes 0xFD followed by "gnore" are not a result name, yet under that locale 0xFD folds to itself and equals the folded 'I', so the present code returns mrIgnore. In the new comparison only 'A' to 'Z' change, 0xFD remains 0xFD, and the input matches nothing. That is a visible change for such a process, and it is the right one, because the header promises nullopt for anything other than the names and their mr-prefixed forms.

I considered folding to upper case instead, but std::toupper has the mirror-image problem with 'i'. The std::tolower overload that takes std::locale::classic() would give the right answer, but it brings in <locale> for what is a two-comparison range check. A small ToLowerAscii is plainer, and it can be constexpr. Making EqualsIgnoringCase constexpr too is more than decoration: an evaluation in a static_assert cannot reach a locale function, so the compiler itself guards against the dependency returning. The file already uses C++20, where std::equal and std::all_of are constexpr.

An ASCII fold is only sufficient while the names in the table are ASCII. They all are today, but a later non-ASCII name would be matched case-sensitively without any warning. I therefore want the table's comment to state the requirement and a static_assert to enforce it. The <cctype> include should go as well, since the std::tolower calls are probably its only use here, and the build will tell if they are not.

Under the "C" locale std::tolower also changes only 'A' to 'Z', so nothing changes there for any input. "mrOk" still loses its prefix and matches "OK", "mr" alone still matches nothing, and the size check still rejects strings of different lengths. The console prompts parse the typed answer through this function before checking it with ButtonsAllow, so they gain the stable behaviour without any change of their own.

A runtime test for this would have to switch to a Turkish locale, which is not installed on every build machine, so it would often have to be skipped. Compile-time checks fit better: "ignore" and "IGNORE" must equal "Ignore", and the string starting with 0xFD must not. The last one pins down that bytes outside ASCII are compared as they are. The existing parse cases in the prompts test should continue to cover the ordinary spellings.

@@ -8,14 +8,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace quillorn::platform {
 
 namespace {
 
-// Each result appears once; the loops below search the table in this order.
+// Each result appears once; the loops below search the table in this order. The names must be
+// ASCII, because EqualsIgnoringCase folds no other letters.
 constexpr std::array<std::pair<ModalResult, std::string_view>, 8> kResultNames{{
     {ModalResult::mrNone, "None"},
     {ModalResult::mrOk, "OK"},
@@ -27,11 +27,31 @@
     {ModalResult::mrNo, "No"},
 }};
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// std::tolower follows the C locale, and a Turkish one does not fold 'I' to 'i'. The names are
+// fixed ASCII words, so only 'A' to 'Z' are folded and every other byte stays as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
+
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(std::all_of(kResultNames.begin(), kResultNames.end(),
+                          [](const auto& entry) { return IsAscii(entry.second); }),
+              "Result names must be ASCII to be matched in any case");
+
+// Evaluated by the compiler, so these also prove that the comparison consults no locale.
+static_assert(EqualsIgnoringCase("ignore", "Ignore"));
+static_assert(EqualsIgnoringCase("IGNORE", "Ignore"));
+// 0xFD is the dotless i in ISO-8859-9, the lowercase of 'I' in a Turkish locale.
+static_assert(!EqualsIgnoringCase("\xFDgnore", "Ignore"));
 
 }  // namespace
 
@@ -55,7 +75,8 @@
 
 std::optional<ModalResult> ParseModalResult(std::string_view text) {
   // The prefix is stripped only when text remains after it: "mrOk" becomes "Ok" and then matches
-  // "OK", while "mr" alone stays "mr" and matches nothing.
+  // "OK", while "mr" alone stays "mr" and matches nothing. Case is ignored for ASCII letters only,
+  // so a script's answer means the same under every locale.
   if (text.size() > 2 && EqualsIgnoringCase(text.substr(0, 2), "mr")) text.remove_prefix(2);
   for (const auto& [value, name] : kResultNames)
     if (EqualsIgnoringCase(text, name)) return value;
